LibraryStatistics::fromJson and salesFromJson convert JSON numbers to integer fields without checking that they fit. A count of 1e20 is outside both 64-bit types, so casting it is undefined behaviour and the result can be any figure. A year of 4294969321 wraps round to 2025 and looks genuine. Please make an integer figure that is too large or too small for its field read as 0, as a missing value does, including the sales count and the years. Fractions must still be cut, and numbers that fit must read as they do today.

The parser is lenient by design: a missing value or one of another kind becomes 0, and no error is reported. The integer readers keep that promise for absent keys and for strings, but not for numbers that are too big. integer() checks isDouble() and then casts the double straight to qint64. In C++ that cast is undefined when the truncated value does not fit the target type, so the outcome depends on the platform and on the optimiser.

The same gap occurs in three other forms. unsignedInteger() tests v > 0, which handles negative numbers, but it has no upper bound before the cast to quint64. salesFromJson repeats the unchecked qint64 cast for salesCount instead of using a reader. The years loop narrows the qint64 from integer() to int with static_cast<int>. That narrowing is defined, because the project already needs C++20 for its defaulted comparison operators, but it wraps modulo 2^32.

Two inputs show the effect. With "book_count" set to 1e20, the present code casts a double above 2^63 to qint64, and the language guarantees nothing about the result. With the new code, bookCount is 0. With a "year" of 4294969321, which is 2^32 plus 2025, the present code appends an entry for 2025, possibly next to the genuine entry for that year. With the new code the entry has year 0, which is what an entry without a year already gets.

I consider clamping to the nearest limit instead of returning 0. It would keep a hint that the number was large, but the result would be a count of about 9.2e18 that a view would present as real, and any later addition to it could overflow. A year clamped to 2147483647 would be equally odd on an axis. The file already has one answer for a value it cannot use, and that answer is 0, so an out-of-range number should follow the same rule. Skipping year entries that do not fit is another option, but it would change how many entries the list has, while the readers only decide what a value becomes.

The rule should exist once. The qint64, quint64 and int cases differ only in their limits, so I write one template, wholeNumber, that takes a QJsonValue and returns the requested integer type. integer() and unsignedInteger() keep their signatures and delegate to it. A small reader named smallInteger does the same for int, and salesFromJson calls the template directly, because it has already chosen between "total_sales" and "sales_count" and holds a value rather than a key.

The upper bound needs care. The obvious comparison with std::numeric_limits<qint64>::max() is wrong in floating point: 2^63 - 1 is not representable as a double and rounds up to 2^63, so a test with <= would let 2^63 through to the cast. I therefore compare with the power of two itself and exclude it. It is computed as twice the highest single bit of the type, which is exact for all three types. The lower limit is either 0 or a negative power of two, so it converts exactly and can be included.

The fraction is cut before the comparison, not after it. Otherwise -2147483648.5 would be rejected for an int although its whole part fits, and today it reads as -2147483648. For the unsigned type, -0.5 is cut to negative zero, which passes the lower comparison and casts to 0, the same result as today. A value of -3 fails the lower bound and still reads as 0. A value that is not a number needs no separate check, because toDouble() returns 0 for it.

One consequence deserves mention. The integer 9223372036854775807 does fit in qint64, but as a double it becomes 2^63, so it now reads as 0. Today the same rounding leads to the undefined cast, so no dependable result is lost. The existing comment already says that integers are exact only up to 2^53, and I keep that limit, since a more exact reading of large integers is a separate matter.

Callers need no change. The statistics backend passes the reply object to LibraryStatistics::fromJson and gets the same structure back. The existing tests expect a "total_sales" of 3.9 to give 3 and a "sales_count" of 4 to give 4, and both values are well inside the range. The header comment does need updating, because it lists what a 0 in the result can mean, and an out-of-range number is now one of those meanings.

New tests should pin the boundaries rather than just one huge number. A "total_sales" of 1e20 should give 0, and so should -1e20. A year of 2147483647 should survive, while 2147483648 and 4294969321 should give 0. For the operation log, 1e19 should be kept as 10000000000000000000, since it fits quint64, whereas 1e20 should give 0. The same 1e19 under "book_count" should give 0, which confirms that each field is checked against its own type.

@@ -1,28 +1,47 @@
 /*
  * Builds a library's statistics from JSON in a lenient way: a missing value or one of another kind
- * becomes 0, an empty text, an empty list or an empty optional, and no error is reported. Small
+ * becomes 0, an empty text, an empty list or an empty optional, and no error is reported. A number
+ * too large or too small for its integer field is treated the same way and becomes 0. Small
  * readers each take an object and a key; fromJson applies them to the top level and to the nested
  * loans, shelves and operation log objects, and leaves the sales object to salesFromJson. A 0 in
- * the result can therefore mean a real zero or a missing key.
+ * the result can therefore mean a real zero, a missing key or a value that could not be used.
  */
 #include "models/library_statistics.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QJsonArray>
 
 namespace library_statistics_json {
 
 // The value passes through a double, so a fraction is cut (12.9 gives 12) and integers are exact
-// up to 2^53.
-qint64 integer(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? static_cast<qint64>(v.toDouble()) : 0;
+// up to 2^53. A number outside the range of Int reads as 0, as does a value that is no number:
+// casting such a double would be undefined.
+template <typename Int>
+Int wholeNumber(const QJsonValue& v) {
+    using Limits = std::numeric_limits<Int>;
+    constexpr double lowest = static_cast<double>(Limits::min());
+    // The power of two just past the highest Int, itself excluded. The highest 64-bit values have no
+    // exact double and would round up to this power, so they cannot serve as the bound.
+    constexpr double end = 2.0 * static_cast<double>(Int{1} << (Limits::digits - 1));
+    // Cut first, so that only the whole part has to fit.
+    const double whole = std::trunc(v.toDouble());
+    return whole >= lowest && whole < end ? static_cast<Int>(whole) : Int{0};
 }
 
+qint64 integer(const QJsonObject& o, const char* key) {
+    return wholeNumber<qint64>(o.value(QLatin1String(key)));
+}
+
+// A negative number such as -3 is out of range here, so it reads as 0, as does a missing key.
 quint64 unsignedInteger(const QJsonObject& o, const char* key) {
-    const double v = o.value(QLatin1String(key)).toDouble();
-    // Casting a negative number such as -3 to an unsigned type would be undefined, so it reads as
-    // 0, as does a missing key.
-    return v > 0 ? static_cast<quint64>(v) : 0;
+    return wholeNumber<quint64>(o.value(QLatin1String(key)));
+}
+
+// For int fields. Narrowing the result of integer() instead would wrap: 4294969321 would give 2025.
+int smallInteger(const QJsonObject& o, const char* key) {
+    return wholeNumber<int>(o.value(QLatin1String(key)));
 }
 
 // Numbers are not turned into text: an id sent as 7 reads as an empty string.
@@ -72,8 +91,8 @@
     // and "sales_count" 4 the count is 0.
     const QJsonValue count = json.contains(QLatin1String("total_sales")) ? json.value(QLatin1String("total_sales"))
                                                                           : json.value(QLatin1String("sales_count"));
-    // A fractional count is cut.
-    sales.salesCount = count.isDouble() ? static_cast<qint64>(count.toDouble()) : 0;
+    // A fractional count is cut, and one that does not fit reads as 0.
+    sales.salesCount = wholeNumber<qint64>(count);
     sales.totalRevenue = json.value(QLatin1String("total_revenue")).toDouble();
     sales.averagePrice = json.value(QLatin1String("average_price")).toDouble();
     return sales;
@@ -92,7 +111,8 @@
     s.topAuthors = counts(json, "top_authors");
     for (const QJsonValue& v : array(json, "years")) {
         const QJsonObject e = v.toObject();
-        s.years.append({static_cast<int>(integer(e, "year")), integer(e, "count"), integer(e, "physical_count")});
+        // An entry whose year does not fit is kept with year 0, like one without a year.
+        s.years.append({smallInteger(e, "year"), integer(e, "count"), integer(e, "physical_count")});
     }
     s.finishedByMonth = counts(json, "finished_by_month");
     s.pagesRead = integer(json, "pages_read");
